The tests for Code 11, MSI, Industrial and Matrix 2 of 5 and Postnet compare long strings of element widths or bar heights, so a failure does not say which character is wrong. Apart from Code 11, they also paint only a few digits, so most of the standard tables are never compared with the control. One Postnet pixel check can never fail. The tests should report the characters a painted row holds, mark any part that matches no character, and reach every character of these symbologies. Every Postnet bar should really be checked at the row where short bars begin. No existing check may become weaker.

The width tests build the expected row by hand and compare it with the painted one as a single string. For MSI the code 1234 with its check digit gives an expected string of 45 digits: "31", five groups of eight, and "131". When one element is wrong, the failure prints two such strings, and I have to count positions and divide by the group length to learn which digit is at fault. The tests are correct, but they speak in widths when the question is about characters.

The second problem is coverage. The MSI test paints 1234 plus check 4, so the groups for 0 and for 5 to 9 are never compared. Industrial paints 1, 2, 3 and the check 6, and Matrix paints 9, 0 and 5, so the digits 4, 7 and 8 of kTwoOfFiveStd are reached by neither. Postnet paints 1, 2 and the check 7. A wrong entry in the control for one of the missing digits would pass these tests. Code 11 is the exception: its three rows together contain the ten digits and the hyphen.

The third problem is in the Postnet loop. For each dark column of the bottom row it expects qGray at top + 10 to be at least 0. A grey value is never negative, so this holds for black and for white alike. The comment further down says that a short bar is 10 rows, bottom-aligned with the tall ones. The bottom row is top + 19, so the first row of a short bar is top + 10 and every bar must be dark there. Only the single bar at barleftMargin() + 6 is really tested for that today.

All three are solved by turning the comparison round: the test reads the painted row back into characters. The five symbologies share one shape, which is a start pattern, groups of equal length with one group for each character, and a stop pattern. A small Symbology struct holds these three things, and readBack serves them all. For Postnet the letters are 1 and 0 for tall and short instead of n and w, but the shape is the same, with one tall bar as the frame at each end.

I have to be sure that reading back is not a looser check than comparing strings. A row reads as a given text only if it begins with the start, ends with the stop, and every group in between is the group of that character. If no two characters share a group, there is exactly one row for each text, and it is the row the present code builds. So expecting "12344" from the reader accepts the same MSI row as the 45-digit string does. The condition about shared groups is worth a check of its own, because a duplicate key in the QHash would silently replace the earlier one.

The reader must never turn a bad row into a plausible text. A group that is not in the table comes out in angle brackets, and a row without its start or stop comes out as a bracketed message. Neither can equal an expected text of digits and hyphens. A run of two modules keeps its digit 2 when the widths are turned into letters, and no table has that digit. A missing element makes the groups after it shift or leaves a short one at the end, which is marked in the same way. An empty row, as from a blank surface, fails the start test.

Two alternatives come to mind. I could keep the string comparison and only paint more digits, which closes the coverage gap but makes the failures longer still. I could also add a message to each comparison, but a message can only name the code that was painted and not the element group that went wrong. The reader gives both and also replaces the loops that build expected rows inside the tests.

The tables stay as they are, since they are the independent statement of the standards. What differs is how a pattern becomes a painted group. Code 11 and Matrix add a narrow space after each pattern. In Industrial all five letters are bars and every bar is followed by a wide space. Postnet adds nothing. A letter put between the elements and a letter put after them describe all of these. MSI keeps msiDigit, which computes its groups from the bits.

For the new digits I want check values that follow from the rules the tests already state. In MSI, 5678 takes 68, doubled to 136 with digit sum 10, plus 5 and 7, which makes 22 and so check 8. 9012 takes 02, doubled to 4, plus 9 and 1, which makes 14 and so check 6. Both codes have four digits like 1234, so the doubled places are the same ones, and together the three codes cover all ten digits.

For Industrial I use 01234567890. It has an odd number of digits like 123, so the weights of 3 fall on the first and the last digit in both. The weighted digits 0, 2, 4, 6, 8 and 0 add up to 20, which gives 60, and the others add up to 25. The total is 85 and the check is 5, so the row must read 012345678905 while the human text stays 01234567890. Matrix gets the same code and must read it back unchanged, because that type draws no check digit even with the flag on. In Industrial a digit takes 24 modules, so this row is about 630 pixels wide at 2 pixels a module, which fits the 1400-pixel surface.

For Postnet I choose 01345 and 26789. Their sums are 13 and 32, so the checks are 7 and 8, and together with 12 they use all ten digits. The present row for 12 is "1", "00011", "00101", "10001", "1", and with the reader it becomes "127". I assert the human text only for 12, as today, because how a longer code is shown is a separate matter from its bars.

The Postnet reader looks at every column and not only at left edges. A column that is dark in the bottom row counts as tall when it is dark at top and at top + 9, as short when it is light at both, and in either case it must be dark at top + 10. Anything else yields a question mark. A letter is added when the column differs from the one before it, so a bar whose columns disagree gives more than one letter and the row no longer reads. Today a bar that is light at top + 10 passes the loop, while with this rule the row contains "?" and fails. The two explicit pixel checks at barleftMargin() + 6 remain.

Coverage should not depend on someone comparing digits by eye, so each test ends by asking which characters of its symbology were not read and expects an empty answer. If a code is shortened later, the failure prints the characters that dropped out. Check digits count as read too, which is right, because their bars are compared like all the others.

Since the checks now rest on the reader, it needs a test that does not involve the control. That test should pin the number of characters and the equal group length for each symbology, a Matrix row that reads "12", and the same row with one narrow element in place of a wide one, with a width of 2, with an element missing, and without its stop. It should also cover the single Postnet bar, which is start and stop at once and must not be accepted as a frame. The only other thing to put right is the comment on the Code 11 table, which names the helper that adds the narrow space.

@@ -1,5 +1,6 @@
-// The symbologies no independent decoder reads, checked against their standard
-// tables written out here, and the control's geometry, failures and properties.
+// The symbologies no independent decoder reads, read back from the painted row
+// through their standard tables written out here, and the control's geometry,
+// failures and properties.
 #include "libs/tools/VovBarCodeX.h"
 #include "libs/tools/VovPropertyBag.h"
 #include "libs/tools/tests/barcodereader.h"
@@ -41,14 +42,69 @@
     return modules(c.surface(), c.bartopMargin() + 1, 2);
 }
 
-// Element letters as modules of the test's widths, the table's key looked up.
-QString elements(const QString& letters) {
-    QString out = letters;
-    return out.replace('n', '1').replace('w', '3');
+// The painted row as element letters, n for narrow and w for wide. A run of any other width keeps
+// its digits, which no table has.
+QString paintedElements(VovBarCodeX& c) {
+    QString out = painted(c);
+    return out.replace('1', 'n').replace('3', 'w');
+}
+
+// A symbology as its row is painted: a start pattern, one group of letters for each character, all
+// groups equally long, and a stop pattern.
+struct Symbology {
+    QString start;
+    QString stop;
+    QHash<QString, QChar> characters;  // by their group
+};
+
+// The characters a row holds between its start and its stop. A group that is not in the table
+// comes out in angle brackets, so a row reads as a plain text only when all of it is as the
+// standard has it.
+QString readBack(const Symbology& s, const QString& row) {
+    const qsizetype framed = s.start.size() + s.stop.size();
+    if (row.size() < framed || !row.startsWith(s.start) || !row.endsWith(s.stop))
+        return "<no start and stop: " + row + ">";
+    const QString body = row.mid(s.start.size(), row.size() - framed);
+    const qsizetype length = s.characters.cbegin().key().size();
+    QString out;
+    for (qsizetype at = 0; at < body.size(); at += length) {
+        const QString group = body.mid(at, length);
+        if (s.characters.contains(group)) out += s.characters.value(group);
+        else out += "<" + group + ">";
+    }
+    return out;
+}
+
+// The characters of a symbology that a text does not hold, in any order: what a test left unread.
+QString unread(const Symbology& s, const QString& text) {
+    QString out;
+    for (QChar ch : s.characters)
+        if (!text.contains(ch)) out += ch;
+    return out;
+}
+
+// Paints a code with the test's widths and the check switched on, and reads its row back.
+QString rowText(VovBarCodeX& c, int barType, const QString& code, const Symbology& s) {
+    return readBack(s, paintedElements(widthControl(c, barType, code, true)));
+}
+
+// The groups of a table: each pattern with `between` put between its letters and `after` at its end.
+QHash<QString, QChar> groups(const QHash<QChar, QString>& table, const QString& between,
+                             const QString& after) {
+    QHash<QString, QChar> out;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QString group;
+        for (QChar e : it.value()) {
+            if (!group.isEmpty()) group += between;
+            group += e;
+        }
+        out.insert(group + after, it.key());
+    }
+    return out;
 }
 
 // The five letters are bar, space, bar, space, bar. The narrow space between characters is not
-// part of the table; code11 adds it.
+// part of the table; kCode11 adds it.
 const QHash<QChar, QString> kCode11Std{
     {'0', "nnnnw"}, {'1', "wnnnw"}, {'2', "nwnnw"}, {'3', "wwnnn"}, {'4', "nnwnw"}, {'5', "wnwnn"},
     {'6', "nwwnn"}, {'7', "nnnww"}, {'8', "wnnwn"}, {'9', "wnnnn"}, {'-', "nnwnn"}};
@@ -62,6 +118,28 @@
     {'0', "11000"}, {'1', "00011"}, {'2', "00101"}, {'3', "00110"}, {'4', "01001"},
     {'5', "01010"}, {'6', "01100"}, {'7', "10001"}, {'8', "10010"}, {'9', "10100"}};
 
+// The bars of a Postnet row from left to right, 1 for a tall one and 0 for a short one. Tall bars
+// take the 20 rows from `top` on, short ones the lower 10 of them.
+QString postnetBars(const QImage& img, int top) {
+    const auto dark = [&](int x, int row) { return qGray(img.pixel(x, top + row)) < 128; };
+    QString out;
+    QChar before = ' ';
+    for (int x = 0; x < img.width(); ++x) {
+        QChar bar = ' ';
+        // Every bar reaches the bottom row.
+        if (dark(x, 19)) {
+            const bool tall = dark(x, 0);
+            // Dark where a short bar begins, and in the row above it only when tall.
+            const bool whole = dark(x, 10) && dark(x, 9) == tall;
+            bar = !whole ? '?' : tall ? '1' : '0';
+        }
+        // A bar counts once whatever its width, but again where its columns differ.
+        if (bar != before && bar != ' ') out += bar;
+        before = bar;
+    }
+    return out;
+}
+
 QString msiDigit(QChar d) {
     QString out;
     const int v = d.digitValue();
@@ -71,82 +149,144 @@
     return out;
 }
 
-QString code11(const QString& text) {
-    QString out = "nnwwnn";
-    for (QChar ch : text) out += kCode11Std.value(ch) + "n";
-    // The start pattern above carries the narrow space that follows it; the stop does not, as a
-    // space after the last bar cannot be told from the margin.
-    out += "nnwwn";
-    return elements(out);
+QHash<QString, QChar> msiGroups() {
+    QHash<QString, QChar> out;
+    for (QChar d : QString("0123456789")) out.insert(msiDigit(d), d);
+    return out;
+}
+
+// The start patterns carry the space that follows them; the stops do not, as a space after the
+// last bar cannot be told from the margin.
+const Symbology kCode11{"nnwwnn", "nnwwn", groups(kCode11Std, "", "n")};
+const Symbology kMsi{"wn", "nwn", msiGroups()};
+// Each table letter is a bar, and a wide space follows every one of them.
+const Symbology kIndustrial{"wwwwnw", "wwnww", groups(kTwoOfFiveStd, "w", "w")};
+const Symbology kMatrix{"wnnnnn", "wnnnn", groups(kTwoOfFiveStd, "", "n")};
+// Heights instead of widths: a tall bar frames the digits at each end.
+const Symbology kPostnet{"1", "1", groups(kPostnetStd, "", "")};
+
+// The width tests rest on the reader, so it has to refuse whatever the tables do not have.
+TEST(VovBarCodeXWidths, ReaderMarksWhatNoTableHas) {
+    // Two characters with one group would leave fewer entries than characters.
+    EXPECT_EQ(kCode11.characters.size(), 11);
+    for (const Symbology* s : {&kMsi, &kIndustrial, &kMatrix, &kPostnet})
+        EXPECT_EQ(s->characters.size(), 10);
+    for (const Symbology* s : {&kCode11, &kMsi, &kIndustrial, &kMatrix, &kPostnet}) {
+        const qsizetype length = s->characters.cbegin().key().size();
+        for (auto it = s->characters.cbegin(); it != s->characters.cend(); ++it)
+            EXPECT_EQ(it.key().size(), length) << it.key().toStdString();
+    }
+
+    EXPECT_EQ(readBack(kMatrix, "wnnnnn" "wnnnwn" "nwnnwn" "wnnnn"), "12");
+    // A narrow element in place of a wide one, a width of two modules, an element missing.
+    EXPECT_EQ(readBack(kMatrix, "wnnnnn" "wnnnwn" "nwnnnn" "wnnnn"), "1<nwnnnn>");
+    EXPECT_EQ(readBack(kMatrix, "wnnnnn" "wnnnwn" "nw2nwn" "wnnnn"), "1<nw2nwn>");
+    EXPECT_EQ(readBack(kMatrix, "wnnnnn" "wnnnwn" "nwnnw" "wnnnn"), "1<nwnnw>");
+    // No stop, nothing painted, and one bar that would be start and stop at once.
+    EXPECT_EQ(readBack(kMatrix, "wnnnnn" "wnnnwn"), "<no start and stop: wnnnnnwnnnwn>");
+    EXPECT_EQ(readBack(kMatrix, ""), "<no start and stop: >");
+    EXPECT_EQ(readBack(kPostnet, "1"), "<no start and stop: 1>");
+
+    EXPECT_EQ(unread(kPostnet, "012345678"), "9");
+    EXPECT_EQ(unread(kPostnet, "0123456789"), "");
 }
 
 TEST(VovBarCodeXWidths, Code11CheckCharacters) {
     VovBarCodeX c;
     // Ten characters: only C (weights 1..10 from the right: 165 mod 11 = 0).
-    EXPECT_EQ(painted(widthControl(c, 3, "0123456789", true)), code11("01234567890"));
+    const QString ten = rowText(c, 3, "0123456789", kCode11);
+    EXPECT_EQ(ten, "01234567890");
     EXPECT_EQ(c.humanText(), "01234567890");
     // Eleven characters: C = 210 mod 11 = 1, K = (1 + 228) mod 11 = 9.
-    EXPECT_EQ(painted(widthControl(c, 3, "01234567890", true)), code11("0123456789019"));
+    const QString eleven = rowText(c, 3, "01234567890", kCode11);
+    EXPECT_EQ(eleven, "0123456789019");
     EXPECT_EQ(c.humanText(), "0123456789019");
     // A character outside the table is left out of bars and checks alike.
-    EXPECT_EQ(painted(widthControl(c, 3, "12x3-45", true)), code11("123-455"));
+    const QString skipped = rowText(c, 3, "12x3-45", kCode11);
+    EXPECT_EQ(skipped, "123-455");
+    EXPECT_EQ(unread(kCode11, ten + eleven + skipped), "");
 }
 
 TEST(VovBarCodeXWidths, MsiModulo10) {
     VovBarCodeX c;
-    // 1234: odd places 4 and 2 make 24, doubled 48 -> 12, plus 3 + 1: check 4.
-    QString expected = "wn";
-    for (QChar d : QString("12344")) expected += msiDigit(d);
-    expected += "nwn";
-    EXPECT_EQ(painted(widthControl(c, 5, "1234", true)), elements(expected));
-    // Here the check digit appears in the text, unlike in the 2 of 5 test below.
-    EXPECT_EQ(c.humanText(), "12344");
+    struct Case {
+        const char* code;
+        const char* checked;  // with the check digit
+    };
+    const Case cases[] = {
+        // Odd places 4 and 2 make 24, doubled 48 -> 12, plus 3 + 1: 16, check 4.
+        {"1234", "12344"},
+        // 68 doubled is 136 -> 10, plus 7 + 5: 22, check 8.
+        {"5678", "56788"},
+        // 02 doubled is 4, plus 1 + 9: 14, check 6.
+        {"9012", "90126"},
+    };
+    QString all;
+    for (const Case& tc : cases) {
+        const QString read = rowText(c, 5, tc.code, kMsi);
+        EXPECT_EQ(read, tc.checked);
+        // Here the check digit appears in the text, unlike in the 2 of 5 test below.
+        EXPECT_EQ(c.humanText(), tc.checked);
+        all += read;
+    }
+    EXPECT_EQ(unread(kMsi, all), "");
 }
 
 TEST(VovBarCodeXWidths, IndustrialAndMatrix2of5) {
     VovBarCodeX c;
-    // Industrial: every space wide; check 6 (3x3 + 2 + 1x3 = 14) drawn, not shown.
-    QString industrial = "wwwwnw";
-    // Each table letter is a bar, and the w put after it is the wide space that follows.
-    for (QChar d : QString("1236"))
-        for (QChar e : kTwoOfFiveStd.value(d)) industrial += QString(e) + "w";
-    industrial += "wwnww";
-    EXPECT_EQ(painted(widthControl(c, 7, "123", true)), elements(industrial));
-    EXPECT_EQ(c.humanText(), "123");
-
-    QString matrix = "wnnnnn";
-    for (QChar d : QString("905")) matrix += kTwoOfFiveStd.value(d) + "n";
-    matrix += "wnnnn";  // the closing narrow space is not a bar: the row ends before it
-    // The check flag is on, yet the row holds just 905: this type draws no check digit.
-    EXPECT_EQ(painted(widthControl(c, 8, "905", true)), elements(matrix));
+    struct Case {
+        const char* code;
+        const char* checked;  // with the check digit, which is drawn and not shown
+    };
+    const Case cases[] = {
+        // 3x3 + 2 + 1x3 = 14, check 6.
+        {"123", "1236"},
+        // 3 x (0 + 8 + 6 + 4 + 2 + 0) + 9 + 7 + 5 + 3 + 1 = 85, check 5.
+        {"01234567890", "012345678905"},
+    };
+    QString industrial;
+    for (const Case& tc : cases) {
+        const QString read = rowText(c, 7, tc.code, kIndustrial);
+        EXPECT_EQ(read, tc.checked);
+        EXPECT_EQ(c.humanText(), tc.code);
+        industrial += read;
+    }
+    EXPECT_EQ(unread(kIndustrial, industrial), "");
+
+    // The check flag is on, yet the row holds just the code: this type draws no check digit.
+    QString matrix;
+    for (const char* code : {"905", "01234567890"}) {
+        const QString read = rowText(c, 8, code, kMatrix);
+        EXPECT_EQ(read, code);
+        matrix += read;
+    }
+    EXPECT_EQ(unread(kMatrix, matrix), "");
 }
 
 TEST(VovBarCodeXWidths, PostnetBarHeights) {
     VovBarCodeX c;
-    widthControl(c, 15, "12", true);
-    // Replaces the ratio of 3 set by widthControl.
-    c.Nsize(2);
-    c.paintBarcode();
+    const auto digits = [&c](const QString& code) {
+        widthControl(c, 15, code, true);
+        // Replaces the ratio of 3 set by widthControl.
+        c.Nsize(2);
+        c.paintBarcode();
+        return readBack(kPostnet, postnetBars(c.surface(), c.bartopMargin()));
+    };
+    // 1, 2 and the check digit 7 (10 - 3).
+    const QString two = digits("12");
+    EXPECT_EQ(two, "127");
     const int top = c.bartopMargin();
     const QImage& img = c.surface();
-    // Every bar reaches the bottom row; the tall ones also the top row.
-    QString heights;
-    for (int x = 0; x < img.width(); ++x) {
-        const bool bottom = qGray(img.pixel(x, top + 19)) < 128;
-        // A bar is counted at its left edge, where a dark pixel follows a light one, so its width
-        // does not matter.
-        const bool leftEdge = bottom && (x == 0 || qGray(img.pixel(x - 1, top + 19)) >= 128);
-        if (leftEdge) heights += qGray(img.pixel(x, top)) < 128 ? '1' : '0';
-        if (bottom) {
-            EXPECT_GE(qGray(img.pixel(x, top + 10)), 0);
-        }
-    }
-    // Frame, 1, 2, the check digit 7 (10 - 3), frame.
-    EXPECT_EQ(heights, "1" + kPostnetStd['1'] + kPostnetStd['2'] + kPostnetStd['7'] + "1");
     EXPECT_EQ(c.humanText(), "12");
     // A short bar is 10 rows, bottom-aligned with the tall ones.
     EXPECT_GE(qGray(img.pixel(c.barleftMargin() + 6, top + 9)), 128);
     EXPECT_LT(qGray(img.pixel(c.barleftMargin() + 6, top + 10)), 128);
+    // The other digits, in two codes of five: the sums 13 and 32 give the checks 7 and 8.
+    const QString first = digits("01345");
+    EXPECT_EQ(first, "013457");
+    const QString second = digits("26789");
+    EXPECT_EQ(second, "267898");
+    EXPECT_EQ(unread(kPostnet, two + first + second), "");
 }
 
 TEST(VovBarCodeXChecks, CheckCharactersInTheText) {
